The helpers and the broken-prices test of the catalogue encrypt step repeat themselves. `WithCell` spells out the same joining loop for cells and for lines, whole files are read in two different ways, and the test rebuilds the paths of its source and output files at every use. A reader has to compare the copies to be sure that they agree, and a change to one can miss the other. State each of these once. The test must keep all its checks, with the same inputs, expected values and failure messages.

The test damages a shipped catalogue, runs the tool on it, then restores the sound text and runs the tool again. The steps themselves are clear, but the code around them says several things twice. `WithCell` has two loops that differ only in the separator and the vector they walk. `ShippedSource` reads a file through an `ostringstream`, while the end of the test reads the output file through a pair of `istreambuf_iterator`. The expressions `dir / "vehicle_p.tsv"` and `dir / "out.txt"` recur through both runs.

The paths matter most, because one check depends on them agreeing. The assertion that a broken catalogue leaves no output means something only if it looks at the very path that was passed to `Encrypt`. If somebody renamed the output in the first call and forgot the `exists` check, that check would look for a file nobody writes and would pass whatever the tool did. Naming the path once rules that slip out.

For `WithCell` I add a `Join` that takes the parts and a `char` separator, matching the signature of `CatalogueTable::Split`, so the function reads as split, replace, join. I also bind a reference, `target`, to the selected line, because the index `static_cast<std::size_t>(line - 1)` is currently written once to read the line and once to store it. That reference stays valid since `lines` is never resized. `Split` returns a vector of owned strings, so assigning to `target` afterwards does not disturb `cells`. Both `at` calls remain, so a line or column that does not exist still throws.

A small input shows that the result is unchanged. Take the source `a\tb\nc\td` with line 2, column 1 and the cell `x`. The present loops build `c\tx` from the cells and then `a\tb\nc\tx` from the lines. With the new code, `Join(cells, '\t')` gives `c\tx` and `Join(lines, '\n')` gives `a\tb\nc\tx`. Empty cells matter too, because an editor's sheet may well contain them: the cells `a`, an empty string and `b` become `a\t\tb` in both versions, since the separator depends on the index and not on whether the text so far is empty.

For reading, I move the body of `ShippedSource` into `ReadFile`, which takes a path, and leave `ShippedSource` to compose the path of the shipped file. The output file then goes through the same function. Both ways of reading open the stream with `std::ios::binary` and return every byte, so the decoder receives the same text. A file that cannot be opened gives an empty string either way. The comment about the leading `#` check applies only to the shipped file, so it stays with `ShippedSource`, and the general fact moves to `ReadFile`. Passing the temporary string straight to `AES128_Decode` is safe: its `string_view` parameter is needed only during the call, and the `Result` it returns owns its string.

I keep the two paths as `std::string` instead of filesystem paths. `Encrypt` already takes strings, the file streams accept them, and `std::filesystem::exists` converts one implicitly, so a single `.string()` per path is enough.

I considered two further steps and decided against both. The expected fault messages could be built with `CatalogueFault::Describe`, but the tool probably formats its faults with that same function, and the test would then agree with any mistake in it. The literal texts are worth their repetition. A helper for writing files would also be possible, but there are only two one-line writes, and the comment about the unnamed stream explains the first one where it happens. The second write keeps its explicit `std::ios::trunc`.

No new test case is needed, since the existing one exercises every helper: `Join` through both damaged prices, and `ReadFile` through the shipped source and the encrypted output. What has to hold is that the first run still reports the faults on lines 8 and 9 and writes no output, and that the second still exits with 0 and decodes to a table whose first row is on line 8.

@@ -36,26 +36,37 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
-// A file that cannot be opened gives an empty string, which the test's check for a leading "#"
-// then catches.
-std::string ShippedSource(const std::string& resource) {
-    std::ifstream in(std::string(DEADSHIFT_SOURCE_DIR) + "/resources/" + resource + ".tsv", std::ios::binary);
+// Every byte of the file; one that cannot be opened gives an empty string.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// A missing source comes back empty, which the test's check for a leading "#" then catches.
+std::string ShippedSource(const std::string& resource) {
+    return ReadFile(std::string(DEADSHIFT_SOURCE_DIR) + "/resources/" + resource + ".tsv");
+}
+
+// The parts as one text with the separator between them, the reverse of CatalogueTable::Split.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
 // The source with the cell at `column` (from 0) of its `line`th line (from 1) replaced.
 std::string WithCell(const std::string& source, int line, std::size_t column, const std::string& cell) {
     std::vector<std::string> lines = CatalogueTable::Split(source, '\n');
-    std::vector<std::string> cells = CatalogueTable::Split(lines.at(static_cast<std::size_t>(line - 1)), '\t');
+    std::string& target = lines.at(static_cast<std::size_t>(line - 1));
+    std::vector<std::string> cells = CatalogueTable::Split(target, '\t');
     cells.at(column) = cell;
-    std::string joined;
-    for (std::size_t i = 0; i < cells.size(); ++i) joined += (i ? "\t" : "") + cells[i];
-    lines[static_cast<std::size_t>(line - 1)] = joined;
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
-    return out;
+    target = Join(cells, '\t');
+    return Join(lines, '\n');
 }
 
 TEST(CatalogueEncrypt, BrokenPricesFailTheBuildWithEveryFaultWhereTheEditorSeesIt) {
@@ -68,11 +79,13 @@
     // The two cells break different rules: "zero" is no number at all, while "1e20" is refused for
     // its size. Both must be reported by one run, so the tool may not stop at the first fault.
     broken = WithCell(broken, 9, 4, "1e20");
+    const std::string sourcePath = (dir / "vehicle_p.tsv").string();
+    const std::string outputPath = (dir / "out.txt").string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the tool opens it.
-    std::ofstream(dir / "vehicle_p.tsv", std::ios::binary) << broken;
+    std::ofstream(sourcePath, std::ios::binary) << broken;
 
-    const ToolRun run = Encrypt((dir / "vehicle_p.tsv").string(), (dir / "out.txt").string(), resource);
+    const ToolRun run = Encrypt(sourcePath, outputPath, resource);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find(R"(resources/Texts/Vehicles/vehicle_p.tsv:8: column "price": "zero" is not a whole number)"),
               std::string::npos)
@@ -81,14 +94,12 @@
               std::string::npos)
         << run.output;
     // This has to come before the second run, which writes to the same output path.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt")) << "nothing written for a broken catalogue";
+    EXPECT_FALSE(std::filesystem::exists(outputPath)) << "nothing written for a broken catalogue";
 
-    std::ofstream(dir / "vehicle_p.tsv", std::ios::binary | std::ios::trunc) << shipped;
-    const ToolRun good = Encrypt((dir / "vehicle_p.tsv").string(), (dir / "out.txt").string(), resource);
+    std::ofstream(sourcePath, std::ios::binary | std::ios::trunc) << shipped;
+    const ToolRun good = Encrypt(sourcePath, outputPath, resource);
     ASSERT_EQ(good.exitCode, 0) << good.output;
-    std::ifstream written(dir / "out.txt", std::ios::binary);
-    const std::string encoded((std::istreambuf_iterator<char>(written)), {});
-    const auto decoded = MarroUtil::AES128_Decode(encoded);
+    const auto decoded = MarroUtil::AES128_Decode(ReadFile(outputPath));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(CatalogueTable(resource, decoded.Value()).Rows().front().LineNumber(), 8)
         << "note lines are kept as blank lines, so the game counts lines as the editor does";
